A folded operator chain can stop matching the nodes and operands around it. Appending a step changes the chain object in place, so copies of the node that share it gain a step they never received. If recording a step fails halfway, the chain is left with a step that has no constant or no spelling. After folding, the first operand's Parent is not moved to the chain node. Appending should leave copies as they were, and a failed append should leave the steps unchanged. The operands hung by folding or appending should have the chain node as Parent.

A chain node keeps its steps in a TOperatorChain, while the operand tokens hang from the node itself. The constants and the operand list are both consumed in order as the steps are read. The representation is therefore correct only if each step marked as a constant has its constant and each step marked as an operand has its token. I see three places where the present code can break that agreement, or leave the operands pointing at the wrong node.

The first is AppendChainTerm. It calls AppendConstant or AppendOperand directly on Node->Chain, which is a shared_ptr that copies of the node also hold. The comment above the function already admits the consequence: a copy sees the new step without having its operand. exp_token.h says that copies share the terms and leave them as they are, so a copy has every reason to expect that its steps do not change.

Take a node for a followed by 64 steps of + 1, and a copy that shares its chain. The present code appends - 7 to the original by writing to the common object. Count() then gives 65 through both nodes, and the integer sum of the constants drops from 64 to 57 for both. The copy now silently stands for a different expression. If the new step is - b instead, the copy has a step marked as an operand but no token for it in its own list, and whatever walks the two together probably runs off the end of that list.

The parser appends to a node it has just made, so there is probably no copy at that moment. That explains why the hazard can sit behind a comment, but the function is declared in the header for any caller, and the failure would be silent for constants. I prefer to make the operation correct rather than keep the warning.

The fix is to write to the existing object only when the node is its sole owner. ChainForAppend returns Node.Chain itself when use_count() is 1, and otherwise allocates a copy of the chain with the same engine allocator that folding uses. The step goes into that object, and Node->Chain is assigned afterwards. In the example, the original ends with 65 steps and a sum of 57, while the copy still has 64 steps and a sum of 64.

Copying the chain on every append would also be correct, but it would make a long parse quadratic in the number of steps, which defeats the purpose of folding chains that may reach a hundred thousand terms. With the ownership test, the usual append costs one extra reference count round trip. A shared node pays for one copy on its first append and then owns its chain, provided nobody copies the node again. Copying the chain when the node is copied is no better, because most copies are only read.

A use_count() of 1 is a safe answer here, because another owner could only come from this same node, and the caller is busy changing it. If another owner disappears just after I read a larger count, the only cost is an unnecessary copy. TConstantList shares its values between copies and says they are changed only through a list that holds them alone, so copying the chain does not duplicate the constants until one is appended.

The second place is inside the two append methods. AppendConstant pushes the entry onto terms_ and then calls constants_.Append, which allocates and can therefore fail. AppendOperand does the same with terms_ and operandSpellings_. If the second allocation throws, the first entry stays behind.

Suppose a chain holds + 1, + 2 and + 3, and the append of + 4 throws inside constants_.Append. At present terms_ has four entries and there are three constants. If the chain is used further and - 5 is appended, the fourth step, a plus, takes the constant 5, and the fifth step, the minus, has none. With the entry removed on failure, terms_ goes back to three entries, and a later - 5 becomes a proper fourth step.

I handle this with a catch block that calls pop_back and rethrows, since pop_back cannot fail. Swapping the two calls would only move the problem: an extra constant would be left over instead of an extra step. Calling reserve for one more element before both calls would avoid the catch block, but repeated exact reservations can make the vector reallocate on every append. The rollback relies on constants_.Append not leaving a counted entry behind when it throws. That is probably so, but I still have to check it.

AppendChainTerm needs no cleanup of its own beyond this. The holder releases the term if anything throws, as it does now, and the chain, Operator and Text of the node are assigned only after the step is recorded. If the failure happens in a private copy of a shared chain, that copy is simply discarded and the node keeps the shared one.

The third place is MakeOperatorChain. It takes the lowest link's Left as the node's first operand but never assigns that operand's Parent, and then it returns every old link to the pool. If the parser had set Parent, which is likely, the first operand now refers to a token that can be handed out again for something unrelated. I set it to the node right after the operand list is created, so it happens after the allocations and just before the links are taken apart.

The operands that go to the list have the same need. TOperandList::Append may already set Parent, which I have not confirmed, but assigning the node once more is harmless. I put the two actions in HangOperand and use it both when folding and when appending, so an operand gets the same Parent whichever way it arrives. Constants are unaffected, because their tokens are released rather than hung.

A test should fold a chain of 64 steps, make a copy that shares its chain, append a constant and then a column to the original, and check the Count() and IntegerSum() of both nodes as well as their operand lists. It should also check that an unshared node keeps the same chain object across an append, since that keeps parsing linear. A further check should confirm that the first operand and the listed columns have the node as Parent. The rollback needs an allocation failure at a chosen point, so testing it depends on whether the test setup can force one.

@@ -3,7 +3,10 @@
  * kept in written order, each marked as taking either the next constant of the shared chain or the
  * next token of the node's operand list, so both sequences must be consumed in step with the
  * terms. Folding and unfolding allocate what they need before they touch the existing tree, then
- * move the operand tokens rather than copy them.
+ * move the operand tokens rather than copy them. Appending a step either takes effect in full or
+ * leaves the node and its steps as they were. It never changes a chain object that a copy of the
+ * node still shares: the node gets a chain of its own instead. The operand tokens that folding and
+ * appending hang from a chain node have that node as their Parent.
  */
 #include "engine/storage/expr/operator_chain.h"
 
@@ -39,7 +42,14 @@
 
 void TOperatorChain::AppendConstant(TSpelling Spelling, const TExpToken& Constant) {
   terms_.push_back({Spelling, false});
-  constants_.Append(Constant);
+  try {
+    constants_.Append(Constant);
+  } catch (...) {
+    // A step left without its constant would take the constant of the next step, and so on to the
+    // end of the chain.
+    terms_.pop_back();
+    throw;
+  }
   if (Constant.IsNull || Constant.DataType != kFieldInteger ||
       Constant.DataSize != static_cast<std::int32_t>(sizeof(std::int32_t))) {
     // One NULL or non-integer constant clears the flag for good, and the sum means nothing from
@@ -56,7 +66,13 @@
 
 void TOperatorChain::AppendOperand(TSpelling Spelling) {
   terms_.push_back({Spelling, true});
-  operandSpellings_.push_back(Spelling);
+  try {
+    operandSpellings_.push_back(Spelling);
+  } catch (...) {
+    // The caller keeps the operand when this fails, so the step must not stay either.
+    terms_.pop_back();
+    throw;
+  }
 }
 
 // Compares steps and constants only; the operand tokens hang from the nodes, so equal chains may
@@ -81,6 +97,23 @@
 }
 
 namespace {
+
+// The chain object that the next step of Node is written to. While a copy of the node shares the
+// chain, the shared object must stay as it is: the copy has an operand list of its own, so it would
+// gain a step whose operand it lacks, or a constant that was never added to it. The step then goes
+// to a new chain with the same steps, which the caller gives to Node once the step is recorded.
+// A chain that Node holds alone is used directly, so that a long parse stays linear.
+std::shared_ptr<TOperatorChain> ChainForAppend(const TExpToken& Node) {
+  if (Node.Chain.use_count() == 1) return Node.Chain;
+  return std::allocate_shared<TOperatorChain>(TEngineAllocator<TOperatorChain>(), *Node.Chain);
+}
+
+// Hangs Term at the end of Node's operand list. Its Parent may still be the binary link it was
+// taken from, which goes back to the pool, so it is set to the node that holds it now.
+void HangOperand(TExpToken* Node, TOperandList& Operands, TExpToken* Term) {
+  Operands.Append(Term);
+  Term->Parent = Node;
+}
 
 // The type a parsed link takes from its left operand, without making room
 // for a value (a typed operand may be a long text).
@@ -117,6 +150,8 @@
   TakeParsedType(Node, Node->Left);
   Node->Chain = std::move(Chain);
   TOperandList Operands(Node);
+  // The first operand hung from the lowest link, which is released below.
+  Node->Left->Parent = Node;
   for (auto Link = Spine.rbegin(); Link != Spine.rend(); ++Link) {
     // The link's pointers are cleared before it is released: its right operand goes to the list or
     // the pool on its own, and its left is the node's first operand or a link already released.
@@ -125,7 +160,7 @@
     if (Term->Kind == kTokenConstant) {
       ReleaseToken(Term);
     } else {
-      Operands.Append(Term);
+      HangOperand(Node, Operands, Term);
     }
     TExpToken* Done = *Link;
     ReleaseToken(Done);
@@ -133,19 +168,23 @@
   return Node;
 }
 
-// Changes the chain object in place, so a copy of the node sharing it would see the new step
-// without having its operand.
+// Copies of the node that share its chain keep the steps they had. The node takes the step only
+// after the chain has recorded it, so a failed append leaves the node with its former steps,
+// operands, operator and text.
 void AppendChainTerm(TExpToken* Node, TOperandList& Operands, TOperatorChain::TSpelling Spelling,
                      TExpToken* Term) {
   TTokenHolder Held(Term);
+  std::shared_ptr<TOperatorChain> Chain = ChainForAppend(*Node);
   if (Term->Kind == kTokenConstant) {
-    Node->Chain->AppendConstant(Spelling, *Term);
+    Chain->AppendConstant(Spelling, *Term);
   } else {
     // The holder gives up the term only after the chain has recorded the step, so a failed append
     // still releases it.
-    Node->Chain->AppendOperand(Spelling);
-    Operands.Append(Held.release());
-  }
+    Chain->AppendOperand(Spelling);
+    HangOperand(Node, Operands, Held.release());
+  }
+  // This assigns the same object again unless the chain was shared.
+  Node->Chain = std::move(Chain);
   Node->Operator = SpellingOperator(Spelling);
   Node->Text = SpellingText(Spelling);
 }
